The document tests barely check what observers hear when little or nothing should be told. The failed-load and failed-save tests look at the record only, and the output group table never checks whether a refused group stays silent. An observer that unsubscribes itself during a notice, which the document permits, cannot be expressed with the notice recorder. Please cover these cases, along with setting an unchanged project text and an observer that has left before the document ends. Windows follow these notices, so a missing or surplus one would leave them wrong without a test failing.

The document's windows know only what its notices tell them, so the notices matter as much as the data. In several of these tests the data are checked and the notices are not. FailedLoadLeavesAnEmptyRecord asks whether data and file name are gone, FailedSaveKeepsModifiedAndName asks about the modified flag and the name, and the SetAktDGB table asks about the return value, the flag and the current group. None of the three subscribes an observer, so a surplus or missing notice passes unnoticed in them.

The second gap is in the recorder itself. Protokoll subscribes in Binden and drops the id that Abonnieren returns, so it has no way of leaving. The header of TSknDokument says that an observer may unsubscribe itself during a notice, and that only one that stays subscribed hears Schluss. Self-unsubscription is the delicate case, because the subscription goes away while its own callback is still running.

I therefore give Protokoll an optional limit, Hoechstens, and let it keep its subscription id. When the number of recorded notices reaches the limit, the recorder calls Abbestellen with its own id from inside the callback. The default of 0 means that it stays, so a test that does not set the limit records exactly as it does now.

The alternative is a hand-written lambda with a counter in each new test. That would repeat the id handling, and it would show only how often an observer was called. Protokoll already turns notices into readable texts such as "Zustand 1", so one comparison pins down number, order and content together. Mitschrift is no better basis, since it ignores every notice except state and analysis.

The position of the check inside the callback matters. It comes after the switch, as the last statement, so the notice that fills the recorder is still stored and nothing in the lambda runs after the subscription has been given up. The id is a member because Abonnieren returns it only after the lambda has been built. The callback reads it later, during a notice, when Binden has long stored it.

For the failed load I bind the recorder before the first load, so that one list shows both outcomes. Today the test loads viergelenk.skn, then fails on a missing file, and passes whatever the observers are told. With the recorder the expected list is "Inhalt", "Name viergelenk.skn", "Inhalt". The last entry is the emptied record. No second name entry may follow it, because the header promises the name notice only after a load that succeeds.

The failed save is the opposite case, where nothing at all may be told. SetGeaendert comes before the save in that test and sends a notice of its own, so I bind the recorder after it and expect an empty list once Speichern has returned false. Binding earlier would also work, but the list would then contain "Vermerkt", which has nothing to do with saving.

In the SetAktDGB table the expectation can follow from the existing f.Geaendert column. A case that reports a change expects exactly "Bearbeitet", and a refused or unchanged group expects an empty list. No new column is needed. The comment above the table describes what a reported change means, so it has to mention the notice as well. The recorder is bound after loading, since the load's own notices do not belong to the case.

SetProjektText is documented to tell its name notice when the text changes. A short test sets "Projekt 1" twice and then "Projekt 2", and expects "Name Projekt 1" and "Name Projekt 2". An implementation that told every call would give three entries and fail.

For leaving during a notice I use two recorders on one document, the one that leaves bound first. With Hoechstens at 2 and the states Geaendert, Neu and Geaendert set in turn, the first must hold "Zustand 1" and "Zustand 0", while the second must hold those two and a further "Zustand 1". The second recorder is essential: if removing the first one from the list disturbed the loop that sends the notice, its neighbour could miss "Zustand 0". The present Protokoll has no such limit, so both recorders would hold all three entries.

The end of the document needs its own case. A recorder with a limit of 1 takes one state notice and leaves, and the document is then destroyed without Schliessen. Its list must still be "Zustand 1" alone, whereas a recorder that stayed also gets "Schluss". I keep both recorders alive beyond the document on purpose. Destroying the departed one first would match real use more closely, but a wrongly sent notice would then touch a dead object instead of failing a plain comparison.

The same lifetime rule decides the declaration order in the tests I extend: the recorder has to be declared before the document, because the document tells Schluss from its destructor and a staying Protokoll writes that into its vector. The comment on Protokoll currently states this without exception, so it now has to name the one that has left. All expectations rest on behaviour that the header documents, so the document itself needs no change; running the suite still has to confirm them.

@@ -42,12 +42,16 @@
 };
 
 // Every notice in the order it came, by name; a state notice with the new state. It must outlive
-// the document it listens to, which tells its end (Schluss) when it goes.
+// the document it listens to, which tells its end (Schluss) when it goes, unless it has left the
+// document before.
 struct Protokoll {
     std::vector<std::string> N;
+    // After this many notices it unsubscribes itself, during the last of them; 0 means it stays.
+    std::size_t Hoechstens = 0;
+    int Id = 0;
     void Binden(TSknDokument &Dok)
     {
-        Dok.Abonnieren([this](TSknDokument &D, TDokAenderung A) {
+        Id = Dok.Abonnieren([this](TSknDokument &D, TDokAenderung A) {
             switch (A) {
             // Writing the state as a number lets tests expect texts such as "Zustand 2" for a
             // running analysis.
@@ -59,6 +63,8 @@
             case TDokAenderung::Vermerkt: N.push_back("Vermerkt"); break;
             case TDokAenderung::Schluss: N.push_back("Schluss"); break;
             }
+            // Comes last: the subscription ends while its own callback is running.
+            if (Hoechstens != 0 && N.size() == Hoechstens) D.Abbestellen(Id);
         });
     }
 };
@@ -100,12 +106,16 @@
 
 TEST(SknDokument, FailedLoadLeavesAnEmptyRecord)
 {
-    TSknDokument Dok;
+    Protokoll P;
+    TSknDokument Dok;
+    P.Binden(Dok);
     ASSERT_TRUE(Dok.Laden(Viergelenk, nullptr));
     // A failed load after a successful one drops the earlier record and its name as well.
     EXPECT_FALSE(Dok.Laden(std::string(BVK_TEST_DATA) + "/gibt_es_nicht.skn", nullptr));
     EXPECT_FALSE(Dok.HatDaten());
     EXPECT_TRUE(Dok.DateiName().empty());
+    // The emptied record is told as new content; only the load that succeeded tells a name.
+    EXPECT_EQ(P.N, (Liste{"Inhalt", "Name viergelenk.skn", "Inhalt"}));
 }
 
 // A huge file that is no document costs the load and the take-over of a result no more than a
@@ -168,11 +178,15 @@
 
 TEST(SknDokument, FailedSaveKeepsModifiedAndName)
 {
+    Protokoll P;
     TSknDokument Dok;
     ASSERT_TRUE(Dok.Laden(Viergelenk, nullptr));
     Dok.SetGeaendert();
+    // Bound only now, so that the notice of SetGeaendert is not in the list.
+    P.Binden(Dok);
     // The folder does not exist, so saving fails.
     EXPECT_FALSE(Dok.Speichern((TempDatei("ordner_fehlt") / "x.skn").string()));
+    EXPECT_TRUE(P.N.empty());
     EXPECT_TRUE(Dok.IstGeaendert());
     EXPECT_EQ(Dok.DateiName(), Viergelenk);
 }
@@ -282,8 +296,36 @@
     EXPECT_EQ(A, 1);
 }
 
+// An observer may unsubscribe itself while being told: that notice is its last, and the observer
+// after it in the list misses nothing.
+TEST(SknDokument, ObserverLeavingDuringANoticeHearsNoMore)
+{
+    Protokoll Geht, Bleibt;
+    Geht.Hoechstens = 2;
+    TSknDokument Dok;
+    Geht.Binden(Dok);
+    Bleibt.Binden(Dok);
+    Dok.SetZustand(TDokZustand::Geaendert);
+    Dok.SetZustand(TDokZustand::Neu);
+    Dok.SetZustand(TDokZustand::Geaendert);
+    EXPECT_EQ(Geht.N, (Liste{"Zustand 1", "Zustand 0"}));
+    EXPECT_EQ(Bleibt.N, (Liste{"Zustand 1", "Zustand 0", "Zustand 1"}));
+}
+
+TEST(SknDokument, ProjectTextIsToldOnlyWhenItChanges)
+{
+    Protokoll P;
+    TSknDokument Dok;
+    P.Binden(Dok);
+    Dok.SetProjektText("Projekt 1");
+    // The same text again sends nothing.
+    Dok.SetProjektText("Projekt 1");
+    Dok.SetProjektText("Projekt 2");
+    EXPECT_EQ(P.N, (Liste{"Name Projekt 1", "Name Projekt 2"}));
+}
+
 // Each case gives the group to select, whether SetAktDGB reports a change (and marks the document
-// modified), and the group current afterwards.
+// modified and sends a notice), and the group current afterwards.
 struct AktDGBFall {
     const char *Name;
     int Index;
@@ -296,11 +338,15 @@
 TEST_P(SknDokumentAktDGB, Table)
 {
     const AktDGBFall &f = GetParam();
+    Protokoll P;
     TSknDokument Dok;
     ASSERT_TRUE(Dok.Laden(ZweiGruppen, nullptr));
     ASSERT_EQ(Dok.Daten().Struktur.DGBAnzahl, 2);
     ASSERT_EQ(Dok.Daten().Struktur.AktDGB, 1);
+    P.Binden(Dok);
     EXPECT_EQ(Dok.SetAktDGB(f.Index), f.Geaendert);
+    // A group that is refused or already current is not told.
+    EXPECT_EQ(P.N, f.Geaendert ? Liste{"Bearbeitet"} : Liste{});
     EXPECT_EQ(Dok.IstGeaendert(), f.Geaendert);
     EXPECT_EQ(Dok.Daten().Struktur.AktDGB, f.AktDGB);
     // Analyse.AktDGB must follow the new group only when there was a change; otherwise the value
@@ -453,3 +499,19 @@
     // Destroying the document without closing it still sends the end exactly once.
     EXPECT_EQ(Q.N, (Liste{"Schluss"}));
 }
+
+// Both observers outlive the document here, so a notice sent to the one that left would show up
+// in its list.
+TEST(SknDokument, TheEndIsNotToldToAnObserverThatLeft)
+{
+    Protokoll Geht, Bleibt;
+    Geht.Hoechstens = 1;
+    {
+        TSknDokument Dok;
+        Geht.Binden(Dok);
+        Bleibt.Binden(Dok);
+        Dok.SetZustand(TDokZustand::Geaendert);
+    }
+    EXPECT_EQ(Geht.N, (Liste{"Zustand 1"}));
+    EXPECT_EQ(Bleibt.N, (Liste{"Zustand 1", "Schluss"}));
+}
